When an image's own time stamp carries no camera time, meaning that all its cycle fields are zero, `ProcFrameChunks` publishes and returns a camera time that says nothing about the frame. This happens even if the session has the timestamp chunk on and the camera has written its time into the image. The embedded time should be used for such frames, so that they keep a usable exposure time. Frames whose stamp has a camera time must stay as they are.

`ProcFrameChunks` takes the camera time solely from `image->GetTimeStamp()`. It passes `cycleSeconds`, `cycleCount` and `cycleOffset` to `cycleTimeUs`, stores the result in `camTimeUs` and publishes it. If the three fields are all zero, the result is the time of a zeroed clock, whatever the camera embedded. Yet the function already has a `metadata` record, which stays zeroed only when no chunk is on, and `ImageMetadata` has an `embeddedTimeStamp` word that holds the same kind of time. So the information can be at hand while the published value is useless.

I want the embedded word as a fallback, not as the new first source. The stamp is what callers get today, and its fields are already separated, so any frame with at least one non-zero cycle field should keep its exact result. The fallback also has to depend on `kChunkTimestamp` in `chunkMask`, and not just on the mask being non-zero: with only the gain chunk on, for example, the session has not asked for an embedded time and should not rely on that word. The frame counter is tied to its own chunk bit in the same spirit.

The SDK documents the word as 7 bits of seconds, 13 bits of 125 us cycles and 12 bits of offset. I split it into the three cycle fields of the local `stamp` and let the existing `cycleTimeUs` call do the conversion. That keeps a single conversion to microseconds for both sources, and the host-clock fields of the stamp are not touched. Computing microseconds directly from the word would duplicate that arithmetic.

Take a stamp with three zero cycle fields, the timestamp chunk on, and an `embeddedTimeStamp` of 0x0AFA0000. Today the call is `cycleTimeUs(0, 0, 0)`, which presumably gives 0. With the fallback the word splits into 5 seconds, 4000 cycles and offset 0, and because 4000 cycles of 125 us are half a second, the published time should be 5500000 us. If instead the stamp says 3 seconds, 8 cycles and offset 0, the same word is ignored and the time remains that of 3 seconds and 8 cycles, or 3001000 us.

A clock that really stands at zero looks the same as a missing time, but that is harmless: the embedded word then describes the same moment. If the camera embeds nothing although the bit is set, the SDK documents the metadata value as 0, so the fields stay zero and the result equals today's. Tests should pin down the fallback with distinct values in all three bit fields, the precedence of a stamp where just one cycle field is non-zero, and the unchanged result when `kChunkTimestamp` is off. They should check both the return value and `camTimeUs`, because the two must agree.

@@ -151,6 +151,27 @@
     KX_LOG_I("Camera config restore is done\n");
 }
 
+namespace {
+
+/// Whether the stamp carries a time of the camera's clock.
+bool hasCycleTime(const FlyCapture2::TimeStamp& stamp)
+{
+    return stamp.cycleSeconds != 0 || stamp.cycleCount != 0 || stamp.cycleOffset != 0;
+}
+
+/// Sets the cycle fields of `stamp` from an embedded time stamp, which packs them into one word:
+/// from the highest bit down 7 bits of seconds, 13 bits of cycles and 12 bits of offset.
+void setCycleTime(FlyCapture2::TimeStamp& stamp, unsigned int embedded)
+{
+    constexpr unsigned int kCountBits = 13;
+    constexpr unsigned int kOffsetBits = 12;
+    stamp.cycleSeconds = embedded >> (kCountBits + kOffsetBits);
+    stamp.cycleCount = (embedded >> kOffsetBits) & ((1U << kCountBits) - 1U);
+    stamp.cycleOffset = embedded & ((1U << kOffsetBits) - 1U);
+}
+
+} // namespace
+
 std::uint64_t CCamProc::ProcFrameChunks(CExCam* cam, FlyCapture2::Image* image)
 {
     // Left zeroed when no chunk is on, so the image's metadata is not read.
@@ -169,7 +190,12 @@
     exposureUs = truncateToI32(static_cast<double>(curExpoUs));
     KxSc__SetParamVal(kKxScExposureUs, &curExpoUs);
 
-    const FlyCapture2::TimeStamp stamp = image->GetTimeStamp();
+    FlyCapture2::TimeStamp stamp = image->GetTimeStamp();
+    // A stamp without a camera time gets the embedded one, provided that its chunk is on. Where
+    // the camera embedded nothing the word is 0, and the fields stay zero.
+    if ((chunkMask & kChunkTimestamp) != 0 && !hasCycleTime(stamp)) {
+        setCycleTime(stamp, metadata.embeddedTimeStamp);
+    }
     // The three cycle fields of the stamp are combined into microseconds by cycleTimeUs, and that
     // value is also what the function returns.
     camTimeUs = cycleTimeUs(stamp.cycleSeconds, stamp.cycleCount, stamp.cycleOffset);
